The tests of the About window's link drive it almost entirely with the mouse. The link is also meant to be reached with Tab and clicked with Enter or Space, yet no test does either, so keyboard users could lose it unnoticed. The mouse gestures have gaps too: they leave out the middle button, and the only release off the link is well below it, so an off-by-one error at its edge would pass. We want the tests to cover keyboard use, the middle button, releases at the link's edge and a second showing of the window. All existing checks stay.

The gesture table has rows for a click, two clicks, a double click, a right click and three presses that involve a point beside the link. All of them are mouse gestures. The only key in the lines I am working on is the Enter that ends the modal loop in linkIsBlueAgainAfterClosingWithEnterOnIt, and there it belongs to the window and not to the link.

The link makes a wider promise than that. TLinkLabel's own description says that the keyboard reaches it with Tab and that Enter or Space then clicks it. For someone who does not use a mouse this is the only way to the author's address. If the focus policy or the key handling broke, every row of the present table would still give its expected count.

The second gap is the edge. A click counts when the release falls inside the label's rectangle, but the present release outside it happens at BesideLink, which is the bottom-left corner plus QPoint(2, 5). With the label at (112, 72) and a height of 13, that corner is (112, 84) and the release lands at (114, 89), five rows below the last row of the label. A rectangle test that is one pixel too generous would still reject this point, and one that is a pixel too strict would still accept the centre.

I therefore release on the first pixel, topLeft(), and on the last pixel, bottomRight(), and expect one opening each time. I also release one pixel above the first and one pixel right of the last, and expect none. In the same example the first pixel is (112, 72) and the release above it is at (112, 71). A comparison that wrongly took in row 71 gives 0 openings for the present release at (114, 89), as it should, so nothing fails today. In the new row it would give 1 opening where 0 is expected.

In all four edge rows I press at the centre and only release at the edge. The link then holds the implicit grab and gets the release wherever it falls, so the result depends on the link's own decision. Pressing on the corner pixel itself would also depend on which control lies on top there, and that is a different question.

These rows share one sequence of press, move and release with the existing cases PressBesideReleaseOn and PressOnReleaseBeside. I put it into a small helper, DragBetween, and let those two cases use it as well. They send the same three events at the same points as before, so their meaning and their expected counts of 0 stay. PressOnDragOffAndBackRelease has an additional move in the middle and keeps its own lines.

The middle button gets a row beside the right button. A click is defined by the left button, so the expected count is 0. A handler that excluded only the right button would pass the present table, and this row would catch it.

For the keyboard I considered calling setFocus() on the label directly. That would be shorter, but it would skip the part most likely to break, because a widget can be given the focus in code even when Tab never stops there. Instead, TabToLink presses Tab in the window until the label has the focus and gives up after ten presses. It always presses at least once, so a label that already holds the focus has to be reached again through the tab chain. I also check the focus policy in linkLooksLikeALink, where a failure names the cause at once.

Keyboard focus exists only in an active window, so the new tests that call show() wait with qWaitForWindowActive and not merely for exposure. Inside RunModal this is already taken care of, since the helper behind it calls the lambda only after the modal window has become active.

The key table has three rows. Enter and Space each expect one opening, and a letter expects none. Before the key goes out, the pointer is moved beside the link, so the opening cannot come from the mouse, and the colour has to be blue afterwards because focus is not hovering. I send Qt::Key_Return for Enter, the same key that the closing test uses. I leave the keypad's Enter out, because the description of the link does not say whether it counts.

Enter has two meanings in this window. Away from the link it ends the showing with kResultOk, and on the link it should open a mail. A link that opened the mail and also let the key travel on to the dialog would close the window under the user. So one test runs modally with the focus on the link, presses Enter and then Space, and expects one and then two addresses, with the window still visible and still the active modal widget. The result must then be kResultClosed, which comes from the close() at the end. This relies on the link keeping the key for itself, which is probably what its key handler does by accepting the event.

The opposite case belongs in the existing closing test. There the pointer rests on the link and Enter ends the loop with kResultOk, but nothing checks that no mail was opened along the way. I add that the recorder is empty after the first showing. This pins down that Enter follows the keyboard focus and not the pointer.

The window is built once and shown again and again, and the gesture rows each use a fresh one. I therefore add a test that shows the same window modally twice, clicks with the mouse and then with Enter in each showing, and expects 2 addresses after the first and 4 after the second. It would notice a press or focus state left over from closing that makes the link deaf, and also a handler that gets connected again at each showing and opens too many mails.

The expected address is spelled out as "mailto:" plus kAuthorEmail in three places, and the new tests need it several times more. I move it into AuthorMail(), which returns the same string, so the comparisons check what they check now. The comment at the top also has to change, because it speaks of the pointer and gestures and explains only how mouse events are delivered. Key events go through the window too, and from there to the widget that has the focus.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Widget tests of the About window's link "YELK" on the offscreen platform: its look, its colour
-// following the pointer, and which gestures open a new mail. Mouse events go through the window,
-// as the window system delivers them: the widget under the pointer (or the one holding the
-// implicit grab) gets them.
+// following the pointer, and which gestures and keys open a new mail. Mouse and key events go
+// through the window, as the window system delivers them: the widget under the pointer (or the
+// one holding the implicit grab) gets the mouse events, the one with the focus the key events.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QApplication>
@@ -39,6 +39,11 @@
     PressBesideReleaseOn,
     PressOnReleaseBeside,
     PressOnDragOffAndBackRelease,
+    MiddleClick,
+    ReleaseOnFirstPixel,
+    ReleaseOnLastPixel,
+    ReleaseJustAbove,
+    ReleaseJustRight,
 };
 
 // Counts the paint events a widget receives.
@@ -94,6 +99,33 @@
     QTest::mouseMove(form.windowHandle(), LinkCentre(form));
 }
 
+// Presses the left button at one point of the window and releases it at another.
+void DragBetween(QWindow* window, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// Presses Tab until the link has the keyboard focus; false when it never gets it. The window has
+// to be active. At least one Tab is pressed, so a link that has the focus already must be reached
+// again.
+bool TabToLink(const TForm2& form) {
+    // More than the window has controls, so the focus has been all the way round by then.
+    constexpr int kMostTabs = 10;
+    for (int presses = 0; presses < kMostTabs; ++presses) {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+        if (form.Label5->hasFocus()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address that each click on the link opens.
+QString AuthorMail() {
+    return QStringLiteral("mailto:") + kAuthorEmail;
+}
+
 // A failed check inside whileOpen leaves only the lambda; the helper then closes the window, so
 // the loop ends and the calling test goes on.
 int RunModal(TForm2& form, const std::function<void()>& whileOpen) {
@@ -132,6 +164,8 @@
         QVERIFY(!form_->Label4->font().underline());
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->accessibleName(), QStringLiteral("YELK, написать автору"));
+        // A plain label is no stop for Tab; the link has to be one.
+        QVERIFY((link->focusPolicy() & Qt::TabFocus) != 0);
     }
 
     void linkColourFollowsThePointer() {
@@ -182,6 +216,8 @@
             QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
         });
         QCOMPARE(result, TForm2::kResultOk);
+        // Enter goes by the keyboard focus: the pointer on the link does not make it a click there.
+        QVERIFY(urls_->opened.isEmpty());
         RunModal(*form_, [&] {
             QCOMPARE(form_->Label5->FontColor(), kBlue);
             form_->close();
@@ -249,10 +285,16 @@
         // clicks open two.
         QTest::newRow("double click") << Gesture::DoubleClick << 1;
         QTest::newRow("right click") << Gesture::RightClick << 0;
+        QTest::newRow("middle click") << Gesture::MiddleClick << 0;
         QTest::newRow("press beside, release on") << Gesture::PressBesideReleaseOn << 0;
         QTest::newRow("press on, release beside") << Gesture::PressOnReleaseBeside << 0;
         QTest::newRow("press on, drag off and back, release on")
             << Gesture::PressOnDragOffAndBackRelease << 1;
+        // The link's rectangle decides to the pixel.
+        QTest::newRow("press on, release on the first pixel") << Gesture::ReleaseOnFirstPixel << 1;
+        QTest::newRow("press on, release on the last pixel") << Gesture::ReleaseOnLastPixel << 1;
+        QTest::newRow("press on, release just above") << Gesture::ReleaseJustAbove << 0;
+        QTest::newRow("press on, release just right") << Gesture::ReleaseJustRight << 0;
     }
 
     void linkGestures() {
@@ -263,6 +305,7 @@
         QWindow* window = form_->windowHandle();
         const QPoint on = LinkCentre(*form_);
         const QPoint beside = BesideLink(*form_);
+        const QRect link = form_->Label5->geometry();
         switch (gesture) {
             case Gesture::Click:
                 QTest::mouseClick(window, Qt::LeftButton, {}, on);
@@ -277,19 +320,32 @@
             case Gesture::RightClick:
                 QTest::mouseClick(window, Qt::RightButton, {}, on);
                 break;
+            case Gesture::MiddleClick:
+                QTest::mouseClick(window, Qt::MiddleButton, {}, on);
+                break;
             // The window takes the press and keeps the mouse until the release, so the link gets
             // neither, although the pointer ends on it.
             case Gesture::PressBesideReleaseOn:
-                QTest::mousePress(window, Qt::LeftButton, {}, beside);
-                QTest::mouseMove(window, on);
-                QTest::mouseRelease(window, Qt::LeftButton, {}, on);
+                DragBetween(window, beside, on);
                 break;
             // The link took the press, so it also gets this release, at a position outside itself,
             // and has to ignore it.
             case Gesture::PressOnReleaseBeside:
-                QTest::mousePress(window, Qt::LeftButton, {}, on);
-                QTest::mouseMove(window, beside);
-                QTest::mouseRelease(window, Qt::LeftButton, {}, beside);
+                DragBetween(window, on, beside);
+                break;
+            // The press is at the centre in these four, so the link gets the release wherever it
+            // falls, and its own rectangle alone decides.
+            case Gesture::ReleaseOnFirstPixel:
+                DragBetween(window, on, link.topLeft());
+                break;
+            case Gesture::ReleaseOnLastPixel:
+                DragBetween(window, on, link.bottomRight());
+                break;
+            case Gesture::ReleaseJustAbove:
+                DragBetween(window, on, link.topLeft() - QPoint(0, 1));
+                break;
+            case Gesture::ReleaseJustRight:
+                DragBetween(window, on, link.bottomRight() + QPoint(1, 0));
                 break;
             // Only the place of the release decides; having left the link in between does not
             // cancel the click.
@@ -304,9 +360,46 @@
         // Checks nothing in the rows that expect 0 openings; there the size comparison alone
         // decides.
         for (const QString& url : std::as_const(urls_->opened)) {
-            QCOMPARE(url, QStringLiteral("mailto:") + kAuthorEmail);
+            QCOMPARE(url, AuthorMail());
         }
         QVERIFY(form_->isVisible());
+    }
+
+    // Getting the focus is not a click, and only the pointer turns the link red.
+    void tabReachesTheLink() {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QTest::mouseMove(form_->windowHandle(), BesideLink(*form_));
+        QVERIFY(TabToLink(*form_));
+        QVERIFY(urls_->opened.isEmpty());
+        QCOMPARE(form_->Label5->FontColor(), kBlue);
+    }
+
+    void linkKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        // The number of addresses the recorder must hold after the key.
+        QTest::addColumn<int>("openings");
+        QTest::newRow("Enter") << Qt::Key_Return << 1;
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("a letter") << Qt::Key_A << 0;
+    }
+
+    void linkKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, openings);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QWindow* window = form_->windowHandle();
+        // The pointer stays off the link, so whatever opens comes from the key.
+        QTest::mouseMove(window, BesideLink(*form_));
+        QVERIFY(TabToLink(*form_));
+        QTest::keyClick(window, key);
+        QCOMPARE(urls_->opened.size(), openings);
+        for (const QString& url : std::as_const(urls_->opened)) {
+            QCOMPARE(url, AuthorMail());
+        }
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->Label5->FontColor(), kBlue);
     }
 
     // Run modally because opening a mail must not end the loop, lift the modality or change the
@@ -317,11 +410,11 @@
             MoveOntoLink(*form_);
             QCOMPARE(form_->Label5->FontColor(), kRed);
             QTest::mouseClick(window, Qt::LeftButton, {}, LinkCentre(*form_));
-            QCOMPARE(urls_->opened, QStringList{QStringLiteral("mailto:") + kAuthorEmail});
+            QCOMPARE(urls_->opened, QStringList{AuthorMail()});
             // The second click shows that the link still works after the first.
             QTest::mouseClick(window, Qt::LeftButton, {}, LinkCentre(*form_));
             QCOMPARE(urls_->opened.size(), 2);
-            QCOMPARE(urls_->opened.back(), QStringLiteral("mailto:") + kAuthorEmail);
+            QCOMPARE(urls_->opened.back(), AuthorMail());
             QVERIFY(form_->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), form_.get());
             QCOMPARE(form_->Label5->FontColor(), kRed);
@@ -331,6 +424,46 @@
         // would have failed the checks before it.
         QCOMPARE(result, TForm2::kResultClosed);
     }
+
+    // Enter elsewhere in the window ends the loop; on the link it belongs to the link and must not
+    // reach the window as well.
+    void keysOnTheLinkKeepTheWindowOpenModalAndItsColour() {
+        const int result = RunModal(*form_, [&] {
+            QWindow* window = form_->windowHandle();
+            MoveOntoLink(*form_);
+            QVERIFY(TabToLink(*form_));
+            QCOMPARE(form_->Label5->FontColor(), kRed);
+            QTest::keyClick(window, Qt::Key_Return);
+            QCOMPARE(urls_->opened, QStringList{AuthorMail()});
+            // The focus stays, so the next key needs no Tab before it.
+            QVERIFY(form_->Label5->hasFocus());
+            QTest::keyClick(window, Qt::Key_Space);
+            QCOMPARE(urls_->opened.size(), 2);
+            QCOMPARE(urls_->opened.back(), AuthorMail());
+            QVERIFY(form_->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), form_.get());
+            QCOMPARE(form_->Label5->FontColor(), kRed);
+            form_->close();
+        });
+        QCOMPARE(result, TForm2::kResultClosed);
+    }
+
+    // The same window is shown again after closing: the link still answers the mouse and the
+    // keyboard, and opens one mail for each click, not more.
+    void linkWorksAgainAtTheNextShowing() {
+        for (int showing = 1; showing <= 2; ++showing) {
+            const int result = RunModal(*form_, [&] {
+                QWindow* window = form_->windowHandle();
+                MoveOntoLink(*form_);
+                QTest::mouseClick(window, Qt::LeftButton, {}, LinkCentre(*form_));
+                QVERIFY(TabToLink(*form_));
+                QTest::keyClick(window, Qt::Key_Return);
+                form_->close();
+            });
+            QCOMPARE(result, TForm2::kResultClosed);
+            QCOMPARE(urls_->opened.size(), 2 * showing);
+        }
+    }
 };
 
 }  // namespace trov
